The code that reads a URI's path segments from the parsed structure is written twice, once for the segment list and once for the path text, so the two could drift apart. Keep that logic in one place, with segments() and path() returning exactly what they return today.

Today segments() only forwards to a private helper, to_vector(), which walks the linked list from uri_->pathHead and collects decoded(segment->text) for each node. path() forwards to to_string(), which walks the same list with an identical loop header and decodes each node again before encoding it. The rule for what counts as a segment, and how its text is decoded, therefore exists in two loops. If one of them changes and the other does not, segments() and path() describe different paths for the same URI.

I want the walk to live in segments() itself, since that is the public name for this list and to_vector() adds nothing to it. to_string() then loops over segments() and does only its own work: a "/" before each name, followed by encode_uri_component(name, false). Letting to_string() call to_vector() would also remove the second walk, but it would leave a forwarding pair with two names for one thing. The cost is that path() now builds a temporary vector of names before it writes the text. That is acceptable, because paths are probably short and the names were already decoded into strings one by one.

The results stay the same. For the path "/a+b/c", the present loops give the segments "a b" and "c" and the path text "/a%20b/c", and the new code gives the same values. A segment such as "a%2Fb" decodes to the single name "a/b". Because to_string() still encodes name by name, the slash inside it becomes "%2F" again and is not mistaken for a separator.

A test should pin down segments() and path() together on one URI. Useful cases are a "+" in a segment, an encoded slash, a path ending in "/", where the empty last name still yields the trailing "/", and a URI without segments, which gives an empty vector and empty text. The signatures of both functions are unchanged, so callers such as the route formatting code, which reads segments(), need no adjustment.

@@ -154,7 +154,14 @@
     std::string path() const override { return to_string(); }
     bool has_port() const override { return !decoded(uri_->portText).empty(); }
     bool has_scheme() const override { return uri_->scheme.first != nullptr; }
-    std::vector<std::string> segments() const override { return to_vector(); }
+
+    std::vector<std::string> segments() const override
+    {
+        std::vector<std::string> names;
+        for (const UriPathSegmentA* segment = uri_->pathHead; segment != nullptr; segment = segment->next)
+            names.push_back(decoded(segment->text));
+        return names;
+    }
 
     std::uint16_t port() const override
     {
@@ -276,22 +283,14 @@
         return !before(position, begin) && !before(begin + text_->size(), position);
     }
 
-    std::vector<std::string> to_vector() const
-    {
-        std::vector<std::string> names;
-        for (const UriPathSegmentA* segment = uri_->pathHead; segment != nullptr; segment = segment->next)
-            names.push_back(decoded(segment->text));
-        return names;
-    }
-
     std::string to_string() const
     {
         std::string text;
         // Every segment gets a leading "/", even in a relative reference, so "a/b" gives "/a/b";
         // no segments give "".
-        for (const UriPathSegmentA* segment = uri_->pathHead; segment != nullptr; segment = segment->next) {
+        for (const std::string& name : segments()) {
             text += '/';
-            text += encode_uri_component(decoded(segment->text), false);
+            text += encode_uri_component(name, false);
         }
         return text;
     }
